Extend the tests for a shortcut change that fails. They should also cover a grabber that fails although no other program holds the combination, and a grab lost after a refused change. Otherwise a regression could leave the user with a dead shortcut that nobody reports.

HotKeyCenter promises that a failed change leaves the previous shortcut registered. There are two situations in which I want that promise pinned down. In the first, the grab fails although no other program holds the combination, for example because the X connection is gone. In the second, a change is refused and the grab that is still held is lost afterwards. The center keeps two ids: currentID_, which its declaration says every attempt advances, and registeredID_, which belongs to the held registration. After a refused grab the two can differ, so comparing against the wrong one would be an easy mistake.

For the first situation I set the fake's failing flag instead of adding to taken, because the flag makes the fake answer with noConnection. Starting from superAltK, the attempt at superAltJ must fail, registered() must still be superAltK, and a press of superAltK must bring presses to 1. I do not assert the exact error, because the mapping from noConnection to a RegistrationError is probably the system kind but still has to be checked. What matters here is that the old shortcut survives.

For the second situation I read the id right after superAltK is registered, which is 1 on a fresh center. I then put superAltJ in taken, so that the next attempt is refused and should move currentID() on to 2. Losing superAltK under id 1 must clear registered() and put superAltK in the lost list once. If the center compared the lost id with currentID_, it would ignore the loss: registered() would still give superAltK and the list would stay empty. I save the id before the refusal, because reading currentID() afterwards could give the id of the failed attempt.

Both situations get their own test, so a failure names the broken promise directly. The center and the fake already offer everything these tests need, so neither has to change. The onLost handler follows the same pattern as in the neighbouring keymap test.

@@ -54,6 +54,16 @@
     EXPECT_EQ(presses, 1);
 }
 
+// Here the grab fails although no one else holds the combination, as when the X connection is gone.
+TEST_F(HotKeyCenterTest, AFailingGrabberLeavesThePreviousShortcutWorking) {
+    ASSERT_TRUE(center.register_(superAltK));
+    grabber.failing = true;
+    EXPECT_FALSE(center.register_(superAltJ));
+    EXPECT_EQ(center.registered(), superAltK);
+    grabber.press(superAltK);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(HotKeyCenterTest, ANewShortcutIsGrabbedBeforeTheOldOneIsReleased) {
     ASSERT_TRUE(center.register_(KeyCombo::optionSpace));
     ASSERT_TRUE(center.register_(superAltK));
@@ -152,6 +162,20 @@
     EXPECT_EQ(center.currentID(), 0u);
     grabber.press(superAltK);
     EXPECT_EQ(presses, 1);
+}
+
+// A refused change may use up an id, but the shortcut still held keeps the id it was grabbed with.
+// Losing that grab must still be noticed and reported.
+TEST_F(HotKeyCenterTest, AGrabLostAfterARefusedChangeIsStillReported) {
+    std::vector<KeyCombo> lost;
+    center.onLost = [&](const KeyCombo& combo) { lost.push_back(combo); };
+    ASSERT_TRUE(center.register_(superAltK));
+    const auto heldID = center.currentID();
+    grabber.taken.insert(superAltJ);
+    ASSERT_FALSE(center.register_(superAltJ));
+    grabber.lose(superAltK, heldID);
+    EXPECT_EQ(center.registered(), std::nullopt);
+    EXPECT_EQ(lost, std::vector<KeyCombo>{superAltK});
 }
 
 TEST_F(HotKeyCenterTest, AGrabLostToAKeymapChangeUnregistersOnlyItsOwnRegistration) {
